A `pair` request on the control socket makes one offer, and the connection ends as soon as that offer is claimed, expires or is replaced. Anyone letting in several phones, or leaving a code on screen for longer than five minutes, has to reconnect each time. Let an asker send `{"command": "pair", "repeat": true}` and receive a fresh code on the same connection after each claim or expiry, until the asker leaves or another offer replaces theirs. Every code stays single-use with its present lifetime, and a `pair` request without `"repeat": true` gets exactly what it gets today.

Today `serve` recognises a `pair` command, awaits `pair(socket)` and returns, so whatever `pair` does is the last thing that happens on the connection. `pair` creates one `Ending`, makes one offer, writes a line with `payload` and `expiresAt`, waits, writes one line saying how the offer ended and shuts the socket down. Nothing in that sequence can go round again, and nothing in the request besides the command name is looked at.

That is right for letting in a single phone, but awkward otherwise. The secret serves one claim and lives for `service::Pairing::kLifetime`, which is 300 seconds, so a second phone or a slow user always needs a new code. The asker then has to open a new connection and send the request again, although this end already knows at that moment that the old code is spent. The need is therefore for a loop around the offer, switched on by the asker.

I make it opt-in through a `repeat` member. A client that sends a plain `{"command": "pair"}` probably reads until the connection closes after the final line, and an unrequested second payload would confuse it. Only the JSON value `true` switches repetition on. If `repeat` is absent, `false`, or something like `1` or `"yes"`, the request takes the existing path with one offer.

The main obstacle is `Ending`, which describes exactly one offer: once `isOver` is set, nothing clears it. I could create a new `Ending` for each offer, but `watch` holds a pointer to the one it was started with and reads from the socket for the whole connection. Starting another `watch` for each offer would leave several reads pending on one socket. It is simpler to keep one `Ending` and one `watch` per connection, and to give `Ending` a `begin` that clears `answer` and `isOver` and sets the timer for the next offer.

Sharing one `Ending` between offers is only safe if the callback of an old offer cannot fire during a newer one. `Pairing` promises that the callback is called at most once, and that it is not called for an offer that has been withdrawn. `pair` already withdraws in every case before it writes the final answer, and I keep that order. By the time `begin` runs again, the earlier offer has no callback left to deliver.

Departure needs more care than before. At present `watch` only acts if the offer is not over, because a claim or an expiry that came first must keep its answer. With repetition, the asker can leave while the `claimedBy` line is being written. `isOver` is then already true, so `watch` would finish without leaving a trace, and the next offer would stay open for its full lifetime with nobody there. So `watch` first records `isGone`, and then does its existing check.

Replacement has to stop the repetition. If an asker whose offer was replaced simply made a new one, that would replace the other asker's offer in turn, and two repeating askers would invalidate each other's codes without end. The offer's callback already distinguishes the two cases: it receives a name for a claim and nothing for a replacement. I record the latter as `isReplaced`, the asker still gets `{"replaced": true}`, and the connection ends there.

The body of `pair` becomes a coroutine, `offerOnce`, that handles one offer and returns whether another may follow. The result is true only when the final line was written, the asker has not been seen to leave and the offer was not replaced. An empty `answer` means that the asker left during the offer, so `offerOnce` returns false without writing anything, just as `pair` skips the last line today. A failed write of the final line also ends the repetition, because an asker who cannot be told about this offer cannot be given the next one.

Around it, `pairPhones` creates the `Ending`, starts `watch`, calls `offerOnce` until it returns false or repetition was not requested, and shuts the socket down. The member `pair` keeps its signature and calls `pairPhones` without repetition, while `serve` calls `pairPhones` directly when `repeat` is `true`. Adding a parameter to `pair` would be more direct, but its declaration belongs to the class, and free functions beside `watch` and `writeLine` do the job without changing the class.

Take an asker who sends `{"command": "pair", "repeat": true}`, after which a phone named "Kitchen" claims the code. Under the present lines the asker reads one payload line and `{"claimedBy":"Kitchen"}`, and then the connection ends, because `repeat` is ignored. Under the new lines the same two lines arrive, followed by another line with a new `payload` and its own `expiresAt`. If nobody claims that code within 300 seconds, `{"expired":true}` follows, and then a third payload.

With a plain `{"command": "pair"}` and the same claim, both versions give one payload line, `{"claimedBy":"Kitchen"}` and the end of the connection. One internal difference is that `watch` now starts just before the offer is made rather than just after it. There is no suspension between starting it and `begin`, so a departure cannot be processed in between and then be cleared by mistake.

A claim can also arrive while the payload line is still being written. The callback then sets `isOver` and cancels a timer that nobody is waiting on yet, and the check before `async_wait` skips the wait. That already works for one offer, and it works for each later one because `begin` runs before the offer is made. For a moment between two offers this asker has no live code. If another asker makes an offer in that gap, the next repeated offer replaces it, which is the existing rule that the newest offer wins.

Repetition keeps pairing open for longer, but only while the asker holds the connection. Each round gets its secret from `Pairing`, so single use, the five-minute lifetime and the pause after too many failed claims apply as before. When the server closes the socket on shutdown, the pending read in `watch` fails, and the current offer is ended and withdrawn like that of any asker who leaves.

Tests should claim twice over one repeating connection and check that the two payloads differ and that each claim is reported. They should also check that a newer offer from a second connection gives the repeating asker `{"replaced":true}` and then the end of the connection, and that a code no longer works once its asker has left after the first round. A plain request, and one with `"repeat": false`, should still end after a single claim. An expiry test would need 300 real seconds because the timer is a `steady_timer`, so the claim path is the practical way to exercise the loop.

@@ -34,17 +34,27 @@
 /// After a failed accept (no more descriptors) it does not help to ask again at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-/// How an offer ended, as far as is known.
+/// How the latest offer of a connection ended, as far as is known, and what speaks against another.
 struct Ending {
-  // Shared by pair, watch and the offer's callback. The timer doubles as a wake-up: cancelling it
-  // ends pair's wait early. isOver lets only the first ending keep its answer.
+  // Shared by offerOnce, watch and the callback of each offer. The timer doubles as a wake-up:
+  // cancelling it ends offerOnce's wait early. isOver lets only the first ending keep its answer.
   explicit Ending(const asio::any_io_executor& executor) : changed(executor) {}
   asio::steady_timer changed;
   std::optional<JSONValue> answer;
   bool isOver = false;
-
-  // Cancelling makes pair's pending async_wait return with operation_aborted, so it resumes at
-  // once.
+  bool isGone = false;      ///< the asker left, or the socket was closed
+  bool isReplaced = false;  ///< a newer offer took the place of this connection's
+
+  // Forgets how the offer before ended and gives the next one its time. That offer must have been
+  // withdrawn, so that its callback cannot end the new one.
+  void begin() {
+    answer.reset();
+    isOver = false;
+    changed.expires_after(service::Pairing::kLifetime);
+  }
+
+  // Cancelling makes offerOnce's pending async_wait return with operation_aborted, so it resumes
+  // at once.
   void end(std::optional<JSONValue> last) {
     answer = std::move(last);
     isOver = true;
@@ -61,7 +71,8 @@
   co_return !error;
 }
 
-/// Ends the offer when the asker goes.
+/// Ends the offer when the asker goes, and keeps another from following. Runs once for a connection,
+/// however many offers are made on it.
 template <class Socket>
 asio::awaitable<void> watch(std::shared_ptr<Socket> socket, std::shared_ptr<Ending> ending) {
   std::array<char, 256> ignored{};
@@ -71,8 +82,52 @@
     const auto [error, size] = co_await socket->async_read_some(asio::buffer(ignored), kAwait);
     if (error) break;
   }
+  // Between two offers there is nothing to end; then this alone keeps the next from being made.
+  ending->isGone = true;
   // The check keeps a claim or expiry that came first from being overwritten with no answer.
   if (!ending->isOver) ending->end(std::nullopt);
+}
+
+/// Makes one offer and tells the asker its code and how it ended. True when another may follow.
+template <class Socket>
+asio::awaitable<bool> offerOnce(std::shared_ptr<Socket> socket, std::shared_ptr<Ending> ending,
+                                service::Pairing& pairing, std::string baseURL) {
+  // The timer is set to the offer's lifetime before anything can end it.
+  ending->begin();
+  // The callback receives the claiming device, or nothing when a newer offer replaced this one.
+  const auto offer = pairing.offer([ending](const std::optional<std::string>& claimedBy) {
+    ending->isReplaced = !claimedBy;
+    ending->end(claimedBy ? JSONValue::Object{{"claimedBy", *claimedBy}} : JSONValue::Object{{"replaced", true}});
+  });
+  const wire::PairPayload payload{
+      .version = 1, .baseURL = base::Url::parse(baseURL).value_or(base::Url()), .secret = offer.secret};
+  co_await writeLine(
+      socket, JSONValue::Object{{"payload", wire::encode(payload).value_or("")}, {"expiresAt", offer.expiresAt}});
+  // The wait ends by expiry, or early through end's cancel. An expiry with nothing else having
+  // ended the offer is reported as expired.
+  if (!ending->isOver) co_await ending->changed.async_wait(kAwait);
+  if (!ending->isOver) ending->end(JSONValue::Object{{"expired", true}});
+  // Withdrawn in every case, including claims and departures. When the asker left, answer is empty
+  // and nothing more is written.
+  pairing.withdraw(offer);
+  if (!ending->answer) co_return false;
+  const bool isTold = co_await writeLine(socket, *ending->answer);
+  // Answering a replacement with a new offer would let two askers replace each other for ever.
+  co_return isTold && !ending->isGone && !ending->isReplaced;
+}
+
+/// Pairs over a connection and then ends it: with one offer or, when `repeat` is set, with a new one
+/// after each that was claimed or expired, until the asker goes or a newer offer takes the place.
+template <class Socket>
+asio::awaitable<void> pairPhones(asio::any_io_executor executor, std::shared_ptr<Socket> socket,
+                                 service::Pairing& pairing, std::string baseURL, bool repeat) {
+  const auto ending = std::make_shared<Ending>(executor);
+  // watch starts before a payload is written, so an asker who leaves meanwhile is still noticed.
+  asio::co_spawn(executor, watch(socket, ending), [](const std::exception_ptr&) {});
+  bool goesOn = true;
+  while (goesOn) goesOn = co_await offerOnce(socket, ending, pairing, baseURL) && repeat;
+  boost::system::error_code ignored;
+  socket->shutdown(Socket::shutdown_both, ignored);
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
 
 // Reads one request per line. size includes the newline, so size - 1 leaves it out, and bytes
 // after it stay in buffer for the next read_until. A pair request takes over the connection and
-// ends it. A line that is not JSON, or a command that is not known, gets an error object.
+// ends it; with `"repeat": true` it gets a new code after each claim or expiry before that. A line
+// that is not JSON, or a command that is not known, gets an error object.
 asio::awaitable<void> ControlServer::serve(std::shared_ptr<Socket> socket) {
   std::string buffer;
   for (;;) {
@@ -149,7 +205,12 @@
     buffer.erase(0, size);
     const auto* command = request ? request->member("command") : nullptr;
     if (command != nullptr && *command == JSONValue("pair")) {
-      co_await pair(socket);
+      const auto* repeat = request->member("repeat");
+      if (repeat != nullptr && *repeat == JSONValue(true)) {
+        co_await pairPhones(m_executor, socket, m_bridge.pairing, m_baseURL, true);
+      } else {
+        co_await pair(socket);
+      }
       co_return;
     }
     auto answer = request ? answerDeviceCommand(*request, m_devices,
@@ -160,30 +221,9 @@
   }
 }
 
+// The plain request: one offer, then the end of the connection.
 asio::awaitable<void> ControlServer::pair(std::shared_ptr<Socket> socket) {
-  const auto ending = std::make_shared<Ending>(m_executor);
-  // The callback receives the claiming device, or nothing when a newer offer replaced this one.
-  const auto offer = m_bridge.pairing.offer([ending](const std::optional<std::string>& claimedBy) {
-    ending->end(claimedBy ? JSONValue::Object{{"claimedBy", *claimedBy}} : JSONValue::Object{{"replaced", true}});
-  });
-  const wire::PairPayload payload{
-      .version = 1, .baseURL = base::Url::parse(m_baseURL).value_or(base::Url()), .secret = offer.secret};
-  // The timer is set to the offer's lifetime before anything can end it. watch starts before the
-  // payload is written, so an asker who leaves meanwhile is still noticed.
-  ending->changed.expires_after(service::Pairing::kLifetime);
-  asio::co_spawn(m_executor, watch(socket, ending), [](const std::exception_ptr&) {});
-  co_await writeLine(
-      socket, JSONValue::Object{{"payload", wire::encode(payload).value_or("")}, {"expiresAt", offer.expiresAt}});
-  // The wait ends by expiry, or early through end's cancel. An expiry with nothing else having
-  // ended the offer is reported as expired.
-  if (!ending->isOver) co_await ending->changed.async_wait(kAwait);
-  if (!ending->isOver) ending->end(JSONValue::Object{{"expired", true}});
-  // Withdrawn in every case, including claims and departures. When the asker left, answer is empty
-  // and nothing more is written.
-  m_bridge.pairing.withdraw(offer);
-  if (ending->answer) co_await writeLine(socket, *ending->answer);
-  boost::system::error_code ignored;
-  socket->shutdown(Socket::shutdown_both, ignored);
+  co_await pairPhones(m_executor, socket, m_bridge.pairing, m_baseURL, false);
 }
 
 }  // namespace varnel::cli
